When a multi-route output cannot be built or started, the messages do not say which device is at fault. `make()` gives one general sentence for a missing device, one without channels and one without a rate, and passes a ring's error on without naming its device. `start()` returns only a status code when the first device fails. Errors from `make()` should name each unusable device by route position, by name where there is one, and by fault, and keep their domains and codes. The follower warning should add position and channels, and a first-device failure should be logged.

`make()` refuses a bad route in two places before it builds anything. With fewer than two devices it returns a fixed sentence, and for a null device, a channel count of 0 or a sample rate of 0 or less it returns another fixed sentence. The second check covers three different faults with the same words, and neither sentence says anything about the devices that were passed in.

The loop that performs the second check knows which device is bad, but it iterates by reference without an index and returns at the first hit. The position is therefore lost, and so is any fault of a later device. Someone with a route of four devices learns that one of them is unusable and has to try them one by one, and after repairing the first they may meet the same sentence again for the next.

The ring error has a similar gap. `DriftCorrectedRing::make` receives a channel count, two rates and two frame counts, so whatever it reports can only concern those numbers. `make()` returns `ring.error()` as it is, and the description reaches the caller without the follower's name, although both devices are at hand as `leader` and `follower` at that point.

`start()` is uneven in another way. A follower that fails produces a warning with its name and status, but the warning does not say which part of the route goes silent. A leader that fails is more serious, since the whole start is abandoned, and yet only the `Status` comes back. `Status` carries nothing but a 32-bit code, so the caller cannot learn from it that the first device was the cause.

I want a device to be identified by both its position and its name. The name alone is not enough, because two cards of the same model can easily report the same text, and a null device has no name at all. The position counts from 1 in route order, since the text is meant for people. A small helper that produces "device 2 (USB)" keeps the error texts from `make()` consistent with each other.

For the device check I prefer collecting the faults to returning at the first one. Checking a device only reads its channel count and rate, so going through the rest costs nothing worth saving, and one error then describes everything that needs repair. Within one device, a missing channel count and an unusable rate are joined in the same way. The conditions themselves stay as they are: null, a channel count equal to 0, and a rate `<= 0`. The same routes are accepted and refused as before.

Take three devices: a stereo one at 48000 Hz, one named USB with 0 channels and a rate of 0, and a null pointer. Today the loop stops at the second device and returns "A multi-route output needs devices with channels and a rate". With the new check the same sentence is followed by ": device 2 (USB) has no channels and reports a rate of 0 Hz; device 3 is missing". A single device today gives "A multi-route output needs two devices or more", and that text gains ", not 1".

I keep the old sentences as the start of the new ones on purpose. A caller or a test that looks for the existing wording as a fragment still finds it, while a comparison with the complete text would notice the difference. Both errors still use the `Error` constructor that takes only a description, so their domain and code do not change.

The ring error needs more care, because its domain and code belong to whoever created it. Wrapping it in a fresh `Error` with only a description would replace them with the general pair. I therefore build the new error from `error.domain()` and `error.code()`, and put the context in front of the old description. The context names both devices and gives the two rates and the follower's channel count, because these are arguments of the ring that come straight from the devices. A description X for a stereo follower USB at 44100 Hz behind a leader Built-in at 48000 Hz becomes "device 2 (USB) cannot follow device 1 (Built-in) from 48000 Hz to 44100 Hz with 2 channels: X".

For the follower warning I leave the existing sentence intact and append the details in parentheses. `_firstChannel` holds each device's first channel in the span, counted from 0, so I add 1 for the text. With two stereo devices the second one starts at 2, and the warning ends in "its channels stay silent (device 2, channels 3 to 4 of 4)". A mono follower would read oddly as "channels 3 to 3", so a count of 1 gets the singular form "channel 3". A failed follower still does not fail the start.

When the leader fails, one option is to encode the device in the returned status, but `Status` has no room for text, and a different code would change what callers receive. A log line is the fitting place, as the follower case already uses one. I write it after the followers have been stopped, so that its statement about them is true when it appears, and then return the same status as today.

Logging is allowed in these places. `log` may be called from any thread but the render thread, and `start()` is a main-thread call according to the `AudioOutputDevice` interface. The render callbacks need nothing from this work, so the rules for real-time code are not touched. Log lines also have control characters in their arguments escaped, so a strange device name cannot break a line. The texts with `%g` and `%u` go through `formatString`, which the log header already declares, and that avoids the six decimals `std::to_string` prints for a rate.

One limit remains with the rate check. A rate that is not a number does not satisfy `<= 0`, so such a device passes this check today and will still pass it. Whether the ring then refuses it has to be checked separately. If it does, the wrapped error at least shows the rates and names the devices involved. I do not tighten the condition here, because that would change which routes are accepted, while the aim is to explain the refusals that already exist.

Tests should pin down the parts that carry information. A route with a faulty second device and a null third should yield one error that mentions both positions, the second device's name and both of its faults. A failing leader should return its own status unchanged, leave the followers stopped and produce a log line with the leader's name. A failing follower should leave the start successful and log its position and channel range, with a mono follower covering the singular form. It is also worth checking that an error from the ring keeps its domain and code, if a follower can be made to provoke one.

@@ -13,6 +13,7 @@
 #include "Platform/Foundation/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -22,6 +23,48 @@
 constexpr std::uint32_t kMaxFollowerRead = 8192;
 constexpr std::uint32_t kAssumedBufferFrames = 1024;
 
+// Names a device in an error text. The position counts from 1 in route order, because two devices
+// may carry the same name.
+std::string labelOf(const AudioOutputDevice& device, std::size_t index)
+{
+    return formatString("device %u (%@)", {index + 1, device.name()});
+}
+
+// What keeps a device out of a route, or an empty text for a usable device. A device with neither
+// channels nor a rate gets both faults, so that one does not hide the other.
+std::string faultOf(const AudioOutputDevice* device, std::size_t index)
+{
+    if (!device) return formatString("device %u is missing", {index + 1});
+    const double rate = device->sampleRate();
+    std::string fault;
+    if (device->channelCount() == 0) fault = "has no channels";
+    if (rate <= 0) {
+        if (!fault.empty()) fault += " and ";
+        fault += formatString("reports a rate of %g Hz", {rate});
+    }
+    if (fault.empty()) return fault;
+    return labelOf(*device, index) + " " + fault;
+}
+
+// The error of the ring that feeds device `index`, with the devices and the formats it was to
+// connect. Domain and code stay those of the ring's error, so callers can still tell it by them.
+Error ringErrorFor(const AudioOutputDevice& leader, const AudioOutputDevice& follower, std::size_t index,
+                   const Error& error)
+{
+    return Error(error.domain(), error.code(),
+                 formatString("%@ cannot follow %@ from %g Hz to %g Hz with %u channels: %@",
+                              {labelOf(follower, index), labelOf(leader, 0), leader.sampleRate(),
+                               follower.sampleRate(), follower.channelCount(), error.description()}));
+}
+
+// The channels a device plays, counted from 1 across the route: first channel 2 and a count of 2
+// give "channels 3 to 4".
+std::string channelRangeOf(std::uint32_t firstChannel, std::uint32_t count)
+{
+    if (count == 1) return formatString("channel %u", {firstChannel + 1});
+    return formatString("channels %u to %u", {firstChannel + 1, firstChannel + count});
+}
+
 // A device that reports 0 frames counts as 1024, so the ring target in make() still allows for its
 // buffering.
 std::uint32_t bufferFramesOf(const AudioOutputDevice& device)
@@ -34,10 +77,19 @@
 Result<std::unique_ptr<MultiRouteAudioDevice>> MultiRouteAudioDevice::make(
     std::vector<std::unique_ptr<AudioOutputDevice>> devices)
 {
-    if (devices.size() < 2) return Error("A multi-route output needs two devices or more");
-    for (const auto& device : devices)
-        if (!device || device->channelCount() == 0 || device->sampleRate() <= 0)
-            return Error("A multi-route output needs devices with channels and a rate");
+    if (devices.size() < 2)
+        return Error(formatString("A multi-route output needs two devices or more, not %u", {devices.size()}));
+    // Every device is checked before the route is refused, so that one error tells all that has to
+    // be repaired.
+    std::string faults;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string fault = faultOf(devices[i].get(), i);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty())
+        return Error("A multi-route output needs devices with channels and a rate: " + faults);
     // The constructor leaves every ring slot null and the loop fills them from 1 on. An early
     // return destroys the span, whose destructor then calls stop() on devices that were never
     // started.
@@ -51,7 +103,8 @@
             std::max(kMinimumRingTarget, 2 * (bufferFramesOf(leader) + bufferFramesOf(follower)));
         auto ring = DriftCorrectedRing::make(follower.channelCount(), leader.sampleRate(), follower.sampleRate(),
                                              kMaxFollowerRead, target);
-        if (!ring) return ring.error();
+        // The ring knows only numbers, so its error gets the names of the devices here.
+        if (!ring) return ringErrorFor(leader, follower, i, ring.error());
         span->_rings[i] = std::move(ring.value());
     }
     return span;
@@ -121,11 +174,17 @@
     // The followers play silence until their rings have filled, so they may start first.
     for (std::size_t i = 1; i < _devices.size(); ++i)
         if (const Status status = _devices[i]->start(&MultiRouteAudioDevice::followerRender, &_followers[i]); !status.ok())
-            log("Warning: %@ could not start (%@); its channels stay silent", _devices[i]->name(), status.description());
+            log("Warning: %@ could not start (%@); its channels stay silent (device %u, %@ of %u)",
+                _devices[i]->name(), status.description(), i + 1,
+                channelRangeOf(_firstChannel[i], _devices[i]->channelCount()), _channels);
     // A follower that fails costs only its own channels, but without the leader nothing pulls the
     // graph, so this failure stops the followers again and is returned.
     if (const Status status = _devices.front()->start(&MultiRouteAudioDevice::leaderRender, this); !status.ok()) {
         for (std::size_t i = 1; i < _devices.size(); ++i) _devices[i]->stop();
+        // The status is only a code, so the log has to tell which device it came from.
+        log("Warning: %@, the first of %u devices in the route, did not start (%@); the others were stopped "
+            "and nothing plays",
+            _devices.front()->name(), _devices.size(), status.description());
         return status;
     }
     _running.store(true, std::memory_order_release);
